The download benchmark fetches one 64 MiB body with one worker, so the costs the client pays per download (worker hand-off, temporary file, completion) almost vanish behind the bytes. Please also compare the client with the curl tool when the same 64 MiB arrive as many smaller bodies, several at a time, and report the client's extra wall time per file. The tool's process start must not blur that figure. The intended alternation of which side goes first should also really happen, because a fixed order can favour one side. The existing benchmark keeps its name, body size and counters.

The benchmark's opening comment says that the ratio shows the cost of the worker hand-off, the temporary file and the main-thread completion. The client pays those costs once per download, whatever the size of the body. Today an iteration downloads exactly one body of `body_size`, which is 64 MiB, so the fixed part is paid once and then spread over 64 MiB of copying. The ratio therefore mostly describes the cost per byte.

A made-up figure shows how much is hidden. Suppose the fixed part were 2 ms and the 64 MiB transfer took 100 ms. The ratio would move by about two percent, which is easily lost in noise. If the same bytes came as 64 bodies, those 2 ms would be paid 64 times. Even with four downloads running at a time, that is about 32 ms of wall time, which nobody could overlook.

The pool is also created with one worker, so nothing here exercises downloads running side by side. `CurlHttpClient` is documented to run several requests side by side on the app's worker pool, each on its own connection, so that is a use the benchmark ought to cover.

The obvious alternative is to run the present comparison with a smaller body. That misleads, because each tool measurement starts a curl process. For a 1 MiB body on loopback, the process start could well outweigh the transfer, and the client would look good for the wrong reason. Instead I keep the total per side at 64 MiB and split it into equal bodies, with a single curl process fetching the whole set. The process start is then paid once per iteration, as it is now, while the client still pays its own costs for each file.

Keeping the total constant has two further benefits. The throughput arithmetic based on `body_size` stays correct without any change, and so does `SetBytesProcessed`. The scratch directory also needs no more space for final files than before, namely 64 MiB per side.

The server has to offer bodies of different sizes. I keep the `/body.bin` route and let the address carry a `size` parameter, which the handler limits to the size of the stored body. The content provider needs no change, because it already writes from the offset and length it is given. With 8 files each address asks for 8388608 bytes, with 64 files for 1048576, and with one file for the full 67108864.

Both sides need the same degree of concurrency, or the ratio would compare two different schedules. I fix it at four through `side_by_side`. The pool gets the smaller of the file count and four, so the single-body case still has one worker. A fixed number seems better to me than the pool's default thread count, because results from machines with different core counts then describe the same workload. The server must answer four connections at once. Its default task queue is probably large enough for that, but this is worth confirming against the library version in use.

For several files the tool gets `-Z` with `--parallel-max` set to four. I also pass `--parallel-immediate`, because curl may otherwise hold back transfers to see whether a connection can be multiplexed, and the client never waits for that. Curl can reuse a connection for its next file, whereas the client opens a new one for each request. I leave that difference in, because it is a genuine cost of the client's design, and the opening comment names it. These options need a reasonably recent curl, and an older one would end with the existing "curl tool download failed" message.

Failure detection needs some care with several files. From the second iteration on, the target files already exist with the right size, so a size check alone could accept a stale file. On the client side every `done` is counted and every status has to be ok. On the tool side `--fail-early` makes a failed transfer end the process with an error instead of depending on how curl combines several results. The size check then covers every file of both sides.

The order of the two sides is a separate weakness in the same measurement. The loop computes `client_first` from `state.iterations() % 2`, and the comment above it promises alternation. In a range-for loop, however, Google Benchmark keeps its countdown in the iterator, and `iterations()` reads 0 until the loop has ended. For the first three iterations the present expression gives true, true, true, so the client always goes first. A local flag that flips at the start of each iteration gives true, false, true. It starts out false, so a run of one iteration still begins with the client.

For the single body, the arguments given to curl are still `-s -o FILE URL`, and the parallel options are added only for more than one file. `BM_DownloadToFile` becomes a thin function that calls the shared comparison with one file, so its name and its three counters stay as they are. Its numbers may shift slightly because the order now alternates, and that is the intended correction. I register the split case under its own name instead of giving the old benchmark an argument, because an argument would change the reported name and break comparisons with saved results.

A ratio on its own does not say what one download costs, so the split case also reports `client_extra_ms_per_file`. It is the difference between the two summed wall times divided by the number of files fetched. With 8 files, 10 iterations, 1.2 s for the client and 1.0 s for the tool, it gives 200 ms over 80 files, or 2.5 ms. It is wall time with up to four downloads overlapping, so it is not the CPU time of one download. It can also be negative when the client is faster. I leave it out of the single-body case, where the tool's process start would weigh fully on the one file.

In `run_client` the optional result becomes a count and a flag. Both are changed only by callbacks that run while this thread drains the queue, so they need no lock. If the wait runs out, the function returns while requests may still be open. That is safe for the same reason as today: the caller leaves at once, nothing drains the queue again, and the client's destructor drops the callbacks it has not delivered.

No unit test fits here, but a run should confirm a few things. The single-body benchmark should appear under its old name, and the split one should appear for 8 and 64 files with the additional counter. A temporary print of `client_first` should show it changing on every iteration. I set no target for the split ratio, since the 0.9 belongs to the single body and a sensible limit for many files has to come from measurements.

@@ -1,7 +1,11 @@
-// Downloads a 64 MiB body from a loopback server with CurlHttpClient and, in the same run and on
-// the same address, with the curl command-line tool; the ratio of their throughputs shows the
-// cost of the client's worker hand-off, temporary file and main-thread completion (target: at
-// least 0.9 of the command-line tool).
+// Downloads 64 MiB from a loopback server with CurlHttpClient and, in the same run and on the
+// same address, with the curl command-line tool, and compares their throughputs:
+//  - BM_DownloadToFile takes the 64 MiB as one body, so the ratio is mostly the client's cost per
+//    byte (target: at least 0.9 of the command-line tool);
+//  - BM_DownloadSplitToFiles takes them as many smaller bodies, several at a time, so the ratio
+//    shows what the client pays for each download: the worker hand-off, a connection of its own,
+//    the temporary file and the main-thread completion. One curl process fetches the whole set,
+//    so the tool's start is paid once and does not hide that cost.
 
 #include "engine/main_thread.h"
 #include "platform/http/curl_http_client.h"
@@ -21,9 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,25 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each side downloads in one iteration, as one body or split into equal smaller ones.
 constexpr std::size_t body_size = 64 * 1024 * 1024;
 
-// One server for the whole run, serving the body from memory in slices.
+// How many downloads each side runs at a time when the bytes are split into several bodies.
+constexpr std::size_t side_by_side = 4;
+
+// One server for the whole run, serving the body, or as many of its first bytes as the address
+// asks for, from memory in slices.
 class BodyServer {
 public:
     BodyServer() : m_body(body_size, '\0')
     {
         for (std::size_t i = 0; i < m_body.size(); ++i)
             m_body[i] = static_cast<char>((i * 2654435761u) >> 24);
-        m_http.server().Get("/body.bin", [this](const httplib::Request&, httplib::Response& response) {
+        m_http.server().Get("/body.bin", [this](const httplib::Request& request, httplib::Response& response) {
+            const auto wanted = std::stoull(request.get_param_value("size"));
             response.set_content_provider(
-                m_body.size(), "application/octet-stream",
+                std::min<std::size_t>(wanted, m_body.size()), "application/octet-stream",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     return sink.write(m_body.data() + offset, std::min<std::size_t>(length, 1 << 20));
                 });
         });
         m_http.start();
     }
-    std::string url() const { return m_http.base() + "/body.bin"; }
+    // The address of the body's first `size` bytes.
+    std::string url(std::size_t size) const { return m_http.base() + "/body.bin?size=" + std::to_string(size); }
 
 private:
     std::string m_body;
@@ -76,20 +87,42 @@
     std::filesystem::path m_path;
 };
 
-// Runs `curl -s -o FILE URL` and reports whether it exited with status 0.
-bool run_curl_tool(const std::filesystem::path& file, const std::string& url)
-{
-    return orv::bench::run_curl({"-s", "-o", file.string(), url});
-}
-
-// Downloads with the client and pumps its queue on this thread until the completion arrives.
+// Runs `curl -s -o FILE URL` and reports whether it exited with status 0. For several files one
+// process fetches the address into each of them, `side_by_side` at a time; it opens its
+// connections at once, as the client does, and any failed transfer fails the whole call.
+bool run_curl_tool(const std::vector<std::filesystem::path>& files, const std::string& url)
+{
+    std::vector<std::string> args{"-s"};
+    if (files.size() > 1)
+        args.insert(args.end(), {"-Z", "--parallel-immediate", "--parallel-max",
+                                 std::to_string(side_by_side), "--fail-early"});
+    for (const auto& file : files)
+        args.insert(args.end(), {"-o", file.string(), url});
+    return orv::bench::run_curl(args);
+}
+
+// Downloads the address into each of the files with the client and pumps its queue on this thread
+// until every completion has arrived.
 bool run_client(orv::engine::MainThreadQueue& queue, orv::platform::CurlHttpClient& client,
-                const std::filesystem::path& file, const std::string& url)
-{
-    std::optional<bool> ok;
-    client.get_to_file({url}, file, [](const orv::platform::DownloadProgress&) {},
-                       [&](orv::Status status) { ok = status.ok(); });
-    return orv::test::drain_until(queue, [&] { return ok.has_value(); }) && *ok;
+                const std::vector<std::filesystem::path>& files, const std::string& url)
+{
+    std::size_t finished = 0;
+    bool all_ok = true;
+    for (const auto& file : files) {
+        client.get_to_file({url}, file, [](const orv::platform::DownloadProgress&) {},
+                           [&](orv::Status status) {
+                               all_ok = all_ok && status.ok();
+                               ++finished;
+                           });
+    }
+    return orv::test::drain_until(queue, [&] { return finished == files.size(); }) && all_ok;
+}
+
+bool all_have_size(const std::vector<std::filesystem::path>& files, std::size_t size)
+{
+    return std::all_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return std::filesystem::file_size(file) == size;
+    });
 }
 
 double seconds_since(Clock::time_point start)
@@ -97,42 +130,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DownloadToFile(benchmark::State& state)
+// Downloads body_size bytes as `files` equal bodies with each side in every iteration and reports
+// both throughputs. `files` must divide body_size.
+void compare_downloads(benchmark::State& state, std::size_t files)
 {
     static BodyServer server;
+    const std::size_t part_size = body_size / files;
+    const std::string url = server.url(part_size);
     ScratchDir scratch;
     orv::engine::MainThreadQueue queue;
-    orv::engine::WorkerPool workers(queue, 1);
+    orv::engine::WorkerPool workers(queue, std::min(files, side_by_side));
     orv::platform::CurlHttpClient client(workers);
-    auto client_file = scratch.path() / "client.bin";
-    auto tool_file = scratch.path() / "tool.bin";
+    std::vector<std::filesystem::path> client_files;
+    std::vector<std::filesystem::path> tool_files;
+    for (std::size_t i = 0; i < files; ++i) {
+        client_files.push_back(scratch.path() / ("client-" + std::to_string(i) + ".bin"));
+        tool_files.push_back(scratch.path() / ("tool-" + std::to_string(i) + ".bin"));
+    }
+
+    // Flipped at the start of each iteration. state.iterations() cannot tell the turns apart: it
+    // stays 0 until a range-for loop has ended.
+    bool client_first = false;
 
     double client_seconds = 0;
     double tool_seconds = 0;
     for (auto _ : state) {
         // Both downloads run in every iteration, alternating which goes first so neither
         // profits systematically from a warm page cache or connection.
-        bool client_first = (state.iterations() % 2) == 0;
+        client_first = !client_first;
         double client_time = 0;
         double tool_time = 0;
         for (int turn = 0; turn < 2; ++turn) {
             auto start = Clock::now();
             if ((turn == 0) == client_first) {
-                if (!run_client(queue, client, client_file, server.url())) {
+                if (!run_client(queue, client, client_files, url)) {
                     state.SkipWithError("CurlHttpClient download failed");
                     return;
                 }
                 client_time = seconds_since(start);
             } else {
-                if (!run_curl_tool(tool_file, server.url())) {
+                if (!run_curl_tool(tool_files, url)) {
                     state.SkipWithError("curl tool download failed");
                     return;
                 }
                 tool_time = seconds_since(start);
             }
         }
-        if (std::filesystem::file_size(client_file) != body_size ||
-            std::filesystem::file_size(tool_file) != body_size) {
+        if (!all_have_size(client_files, part_size) || !all_have_size(tool_files, part_size)) {
             state.SkipWithError("a download came back with the wrong size");
             return;
         }
@@ -148,10 +192,33 @@
     state.counters["client_MiB_per_s"] = client_rate;
     state.counters["curl_tool_MiB_per_s"] = tool_rate;
     state.counters["ratio"] = client_rate / tool_rate;
+    // The client's extra wall time spread over the files; for a single file the start of the curl
+    // process would distort it.
+    if (files > 1) {
+        double downloads = static_cast<double>(files) * static_cast<double>(state.iterations());
+        state.counters["client_extra_ms_per_file"] = (client_seconds - tool_seconds) * 1000.0 / downloads;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(body_size) * state.iterations());
 }
 
+void BM_DownloadToFile(benchmark::State& state)
+{
+    compare_downloads(state, 1);
+}
+
+void BM_DownloadSplitToFiles(benchmark::State& state)
+{
+    compare_downloads(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DownloadToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DownloadSplitToFiles)
+    ->ArgName("files")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
